Asking an object about a class name goes wrong when memory runs out during the lookup. `QueryInterface` by class name can then answer `VLX_E_NOINTERFACE` for a class the object really has, or let `std::bad_alloc` escape from a function that reports through result codes. A caller cannot tell a temporary shortage from a permanent refusal. In that situation it should return `VLX_E_OUTOFMEMORY` and write null, unless a match is still found. `IsA` and `IsAKindOf` can only say yes or no, so they should answer 0 instead of throwing. Answers given when memory is available must stay the same.

The three functions that take a class name, `QueryInterface`, `IsA` and `IsAKindOf`, all end up in `Demangle`. That helper calls `abi::__cxa_demangle`, which allocates its result, and then copies the text into a `std::string`, which may allocate a second time. Both steps can run out of memory, and neither failure is reported as such.

The first failure is silent. When `__cxa_demangle` cannot allocate, it returns null and sets the status to -1, but `Demangle` only distinguishes status 0 from everything else. It therefore falls back to the raw mangled name, exactly as it would for a name that is not a valid mangled name. The comparison in `IsKindOf` then sets a mangled string against a readable one and finds them different, so a lack of memory becomes an ordinary "no".

The second failure is loud in the wrong way. If the `std::string` cannot get its buffer, `std::bad_alloc` leaves `Demangle`, passes through `IsKindOf` and escapes from the public function. When that happens while the demangled text is being copied, `std::free(text)` is never reached and the buffer leaks. In `QueryInterface` the exception also skips the line that writes null, so `*object` keeps whatever the caller had in it.

This matters most for `QueryInterface`, because its result is a code that callers act on. `VLX_E_NOINTERFACE` is a statement about the class, and a caller may reasonably treat it as permanent. `VLXResult.h` already has `VLX_E_OUTOFMEMORY` for the other situation, so no new code is needed, only a way to carry the reason from the demangler up to the return statement.

A `bool` cannot carry it, so I want a small three-valued result inside the anonymous namespace: `Match::No`, `Match::Yes` and `Match::NoMemory`. `MatchName` compares one class and `MatchKind` walks the bases, and both return that type. I considered throwing `std::bad_alloc` on status -1 and catching it in each public function. That would need three handlers, and it would abandon the walk at the first failure even when a later base could still answer the question.

Once the helpers only compare, the `std::string` has no purpose. `MatchName` can hold the buffer from `__cxa_demangle` in a `std::unique_ptr` whose deleter calls `std::free`, and compare it with `std::strcmp`. That removes the second allocation, and with it the only source of an exception here, so both helpers can be `noexcept`. The buffer is released on every return path, and `<memory>` replaces `<string>` among the includes.

The fallback to the mangled name stays for the other failures. A status such as -2 means that the name does not follow the mangling rules, and then the raw name is the best one available, as it is today. Only status -1 turns into `Match::NoMemory`, because in that case a proper name exists and simply could not be produced.

The walk needs a rule for combining answers, and the order I choose is that `Yes` beats `NoMemory`, which beats `No`. If the derived class could not be demangled but its base matches the requested name, the object certainly has that class, and refusing it would be needlessly strict. If nothing matches and at least one name was unreadable, the honest answer is that the question is open. For a single base this means returning the base's answer unless it is `No`, in which case the class's own result stands. For several bases, the loop remembers a `NoMemory` and keeps looking for a `Yes`.

Take a class `shapes::Counted` whose single base is `VLXBaseUnknown`, and a call to `QueryInterface("shapes::Counted", &p)` during which every demangling fails for lack of memory. The present lines compare the request with `N6shapes7CountedE` and then with `14VLXBaseUnknown`. If the string copies succeed, both comparisons fail and the caller gets `VLX_E_NOINTERFACE`; if a copy fails, the caller gets an exception. With the new lines, both classes yield `Match::NoMemory`, `p` becomes null and the result is `VLX_E_OUTOFMEMORY`.

Now let only the first demangling fail, and ask the same object for `VLXBaseUnknown`. The derived class gives `Match::NoMemory`, the base gives `Match::Yes`, and the call adds a reference and returns `VLX_S_OK`. With enough memory, the same request gives `Match::No` and then `Match::Yes`, with the same success. A request for an unrelated name with enough memory still gives `VLX_E_NOINTERFACE`, because each class answers `Match::No`.

`QueryInterface` has to call `MatchKind` directly, since the 0 from `IsAKindOf` has already lost the reason. The consequence is that an override of the virtual `IsAKindOf` in a derived class would no longer influence `QueryInterface`. Derived classes are documented as adding no virtual function other than their destructor, so such an override probably does not exist, but it is worth a search before this goes in. Calling `IsAKindOf` first and walking again after a 0 would respect an override, but memory could return between the two walks and make their answers contradict each other.

`IsA` and `IsAKindOf` return an `int` that means yes or no, and the tests compare it with expected values, so a third value would be a trap for any caller that tests it as a condition. They answer 1 only for `Match::Yes`, which makes a failed lookup 0. That is still imprecise, but it no longer throws, and a comment should say that `QueryInterface` is the function that reports the difference. The null check on `className` stays in front, because `std::strcmp` must not receive a null pointer.

The null cases of `QueryInterface` keep their results. A null `object` is refused with `VLX_E_INVALIDARG` before any lookup, and a null `interfaceName` maps to `Match::No`, so it still writes null and returns `VLX_E_NOINTERFACE`. The header's description of the name form mentions only `VLX_E_NOINTERFACE` for a failed request, so it deserves a follow-up sentence about the memory case. Callers that test with `VLX_FAILED` are unaffected, since both codes are negative.

The existing checks on names should pass as they are, because they run with memory available. A new test would need an allocator that fails on demand, covering `realloc` as well as `malloc`, because the demangler may use either. It should pin three things: with every allocation failing, `QueryInterface` by the object's own class name returns `VLX_E_OUTOFMEMORY`, clears a pointer that was set beforehand and leaves the reference count alone; `IsA` and `IsAKindOf` return 0 without throwing; and the same calls succeed once allocation works again.

@@ -4,7 +4,8 @@
  * sets _madeByNew so that Release deletes only such objects. QueryInterface, by identifier or by
  * class name, adds a reference on success and writes null on refusal. Class names come from
  * demangling the run-time type information, and IsAKindOf walks the Itanium ABI base-class records
- * recursively.
+ * recursively. Demangling needs memory: when there is none and no class matched, QueryInterface
+ * answers VLX_E_OUTOFMEMORY, while IsA and IsAKindOf, which have no error to give, answer 0.
  */
 #include "VLXBaseUnknown.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 const VLXIID IID_VLXBaseUnknown = {0x5c0f4a91, 0x2b7e, 0x4d13, {0x9a, 0x61, 0x0e, 0x3b, 0x77, 0xc2, 0x48, 0xd5}};
 
@@ -25,31 +26,54 @@
 }
 
 namespace {
-// Returns the demangled name, or the raw mangled name when __cxa_demangle fails; std::free of a
-// null result does nothing.
-std::string Demangle(const std::type_info& type)
+// Whether a class has the name asked for. NoMemory: a name could not be demangled for lack of
+// memory, so the question stays open.
+enum class Match { No, Yes, NoMemory };
+
+// The status __cxa_demangle sets when it cannot allocate its result.
+constexpr int kDemangleNoMemory = -1;
+
+// Frees the text of __cxa_demangle, which comes from malloc.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Compares the demangled name of this one class with `name`. The text is compared where
+// __cxa_demangle put it: a copy would need memory again, and could throw.
+Match MatchName(const std::type_info& type, const char* name) noexcept
 {
   int status = 0;
-  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && text != nullptr) ? text : type.name();
-  std::free(text);
-  return name;
-}
-
-// Walks the class and its bases (Itanium C++ ABI type information) looking for `name`.
-bool IsKindOf(const std::type_info& type, const char* name)
-{
-  if (Demangle(type) == name) return true;
+  const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  // The mangled name must not stand in here: it would turn a lack of memory into a plain "no".
+  if (status == kDemangleNoMemory) return Match::NoMemory;
+  // After any other failure the raw mangled name is the only name there is.
+  const char* className = (status == 0 && text != nullptr) ? text.get() : type.name();
+  return std::strcmp(className, name) == 0 ? Match::Yes : Match::No;
+}
+
+// Walks the class and its bases (Itanium C++ ABI type information) looking for `name`. A match
+// anywhere is Yes, even when another name could not be read; without a match, one unreadable name
+// makes the answer NoMemory.
+Match MatchKind(const std::type_info& type, const char* name) noexcept
+{
+  Match result = MatchName(type, name);
+  if (result == Match::Yes) return result;
   // A class whose only base is public, non-virtual and at offset zero has a single-inheritance
   // record, so that one base is followed.
-  if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) return IsKindOf(*single->__base_type, name);
+  if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    const Match base = MatchKind(*single->__base_type, name);
+    return base == Match::No ? result : base;
+  }
   // Multiple or virtual bases: each recorded base is searched in turn; a class with no base
-  // matches neither record and ends at false.
+  // matches neither record and ends with its own result.
   if (auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
-    for (unsigned int i = 0; i < multiple->__base_count; ++i)
-      if (IsKindOf(*multiple->__base_info[i].__base_type, name)) return true;
-  }
-  return false;
+    for (unsigned int i = 0; i < multiple->__base_count; ++i) {
+      const Match base = MatchKind(*multiple->__base_info[i].__base_type, name);
+      if (base == Match::Yes) return base;
+      if (base == Match::NoMemory) result = base;
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -159,9 +183,12 @@
 long VLXBaseUnknown::QueryInterface(const char* interfaceName, void** object)
 {
   if (object == nullptr) return VLX_E_INVALIDARG;
-  if (interfaceName == nullptr || !IsAKindOf(interfaceName)) {
+  // MatchKind is asked directly: the 0 of IsAKindOf does not tell a class the object lacks from a
+  // lookup that ran out of memory.
+  const Match match = interfaceName != nullptr ? MatchKind(typeid(*this), interfaceName) : Match::No;
+  if (match != Match::Yes) {
     *object = nullptr;
-    return VLX_E_NOINTERFACE;
+    return match == Match::NoMemory ? VLX_E_OUTOFMEMORY : VLX_E_NOINTERFACE;
   }
   AddRef();
   *object = this;
@@ -174,12 +201,14 @@
 int VLXBaseUnknown::IsA(const char* className) const
 {
   // Only the exact dynamic class matches: a base class name gives 0 here but 1 from IsAKindOf.
-  return className != nullptr && Demangle(typeid(*this)) == className;
+  // A lookup that ran out of memory gives 0 as well.
+  return className != nullptr && MatchName(typeid(*this), className) == Match::Yes;
 }
 
 int VLXBaseUnknown::IsAKindOf(const char* className) const
 {
-  return className != nullptr && IsKindOf(typeid(*this), className);
+  // 0 also when memory ran out before a match was found; QueryInterface by name reports that case.
+  return className != nullptr && MatchKind(typeid(*this), className) == Match::Yes;
 }
 
 void* VLXBaseUnknown::GetImpl() const { return _impl; }
